The pore model tests check loaded models only at a few sampled fields. In the map built from the built-in tables, no state value of either complement model is read, and the template model is checked at one field. A load that put a wrong value into an unsampled state would pass. We want the tests to confirm that loaded and moved models hold what their source lists say in every state and column, for float and integer models. Loading from a list of doubles, which the model accepts but no test exercises, should be covered too.

The tests around loading rely on samples. Once the map is built from the built-in tables, it checks the strand of all three models, but it reads just one state value: `level_mean` of state 0 in "t.006.ont.model". The models "c.p1.006.ont.model" and "c.p2.006.ont.model" have only their strands checked there. If they were filled from the wrong list, those lines would not notice. The program builds its models from these tables once and carries them, so a wrong value would not be corrected later.

The load test has a similar gap. It loads `first` and then `second`, but looks at no value between the two calls, so nothing shows that the first load filled the model before the second replaced it. After the move, it reads `level_stdv` of state 1 and `sd_stdv` of state 4095. A mistake in the middle would go unnoticed. State 2000, for example, takes entries 8000 to 8003, so its `level_mean` should be 8000 after the first load and 8000.5 after the second. The samples at the two ends say nothing about that.

The rule to check is simple and the same everywhere: state i holds entries 4i to 4i+3 of the list, converted to the value type of the model. I therefore want one helper that takes a model and its source list and walks through the states, instead of more hand-picked samples in each test. More samples would leave the same kind of gap and add constants to maintain. The helper is a template over the value type and the list's element type, because both float and integer models need it and the lists are not always floats.

Inside the helper I first assert that the list has four values per state, so a bad list cannot lead to reading past its end. Each field comparison is an `ASSERT_EQ` that reports the state index. A systematic mistake would break thousands of fields, and stopping at the first one keeps the output readable. The return after a fatal assertion only leaves the helper, so the calling test still runs its own checks. The model is passed by const reference, which means the const overload of `state` is used as well.

Exact equality is right for the float models, because loading converts a value and does no arithmetic on it. The helper applies the same `static_cast` as the loader, though, so on its own it cannot prove what a conversion should give. For that reason the sampled literals stay: 62 for the integer model's first `level_mean`, and 0.5 and 16383.5 in the load test. The helper shows that each value is in its place, and the literals show that the conversion is the intended one.

`load_from_vector` is a template over the element type of its argument, so a list of doubles is valid input and deserves a case. I fill one with i + 0.5 and make the odd entries negative. Entry 5 is then -5.5 and entry 6 is 6.5, which are `level_stdv` and `sd_mean` of state 1. A float model must keep -5.5 exactly, while an integer model must give -5 and 6. Rounding down would turn -5.5 into -6, and rounding halves up would turn 6.5 into 7, so this pair of literals tells truncation toward zero from both. All the halves in this range are exact in a float, so no tolerance is needed.

In the map test the new loop looks up each model by its name and compares it with the list at the same index, with the name in the trace. This pins the link between name and table for the complement models too, which the strand cannot do, because both have strand 1.

The comparison also runs on the moved model and on the integer model loaded from the first built-in table. The cost is a few passes over 4096 states, which is small for a unit test. The loader itself needs no change, since these expectations follow from its present behaviour.

@@ -59,6 +59,21 @@
      {62.527649f, 0.635756f, 0.807218f, 0.277567f},
      {44.418697f, 0.617514f, 0.622786f, 0.188100f}},
 };
+
+// Checks every state of m against the list it was loaded from: state i must hold entries 4i to
+// 4i+3 of v, converted to the model's value type. Stops at the first mismatch.
+template <typename Float_Type, typename U>
+void expect_states_match(const yPore_Model<Float_Type, 6>& m, const std::vector<U>& v) {
+    const unsigned n_states = yPore_Model<Float_Type, 6>::n_states;
+    ASSERT_EQ(v.size(), n_states * 4);
+    for (unsigned i = 0; i < n_states; ++i) {
+        const yPore_Model_State<Float_Type, 6>& s = m.state(i);
+        ASSERT_EQ(s.level_mean, static_cast<Float_Type>(v[4 * i])) << "state " << i;
+        ASSERT_EQ(s.level_stdv, static_cast<Float_Type>(v[4 * i + 1])) << "state " << i;
+        ASSERT_EQ(s.sd_mean, static_cast<Float_Type>(v[4 * i + 2])) << "state " << i;
+        ASSERT_EQ(s.sd_stdv, static_cast<Float_Type>(v[4 * i + 3])) << "state " << i;
+    }
+}
 
 TEST(BuiltinModel, TablesKeepTheirNamesRangesAndPinnedStates) {
     ASSERT_EQ(Builtin_Model::num, 3);
@@ -110,6 +125,11 @@
     EXPECT_EQ(models["c.p1.006.ont.model"].strand(), 1);
     EXPECT_EQ(models["c.p2.006.ont.model"].strand(), 1);
     EXPECT_EQ(models["t.006.ont.model"].state(0).level_mean, 62.784241f);
+    // Both complement models have strand 1, so only their states tell them apart.
+    for (int i = 0; i < Builtin_Model::num; ++i) {
+        SCOPED_TRACE(Builtin_Model::names[i]);
+        expect_states_match(models[Builtin_Model::names[i]], Builtin_Model::init_lists[i]);
+    }
 }
 
 TEST(PoreModel, EmptyModelHasNoStatesAndStrandTwo) {
@@ -129,7 +149,9 @@
     }
     Model_F m;
     m.load_from_vector(first);
+    expect_states_match(m, first);
     m.load_from_vector(second);
+    expect_states_match(m, second);
     EXPECT_EQ(m.state(0).level_mean, 0.5f);
     // State 4095 starts at index 16380, so level_mean is 16380.5 and sd_stdv, at 16383, is
     // 16383.5.
@@ -143,14 +165,35 @@
     // State 1's level_stdv is entry 4 * 1 + 1 = 5, plus 0.5 from the second load.
     EXPECT_EQ(moved.state(1).level_stdv, 5.5f);
     EXPECT_EQ(moved.state(4095).sd_stdv, 16383.5f);
+    expect_states_match(moved, second);
     // The strand is copied, not reset.
     EXPECT_EQ(moved.strand(), 1);
     EXPECT_EQ(m.strand(), 1);
 }
 
+TEST(PoreModel, LoadConvertsAListOfDoubles) {
+    // Entry i is i + 0.5, negated for odd i: a float model keeps the half, an integer model
+    // drops it toward zero.
+    std::vector<double> list(16384);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = (static_cast<double>(i) + 0.5) * (i % 2 == 0 ? 1.0 : -1.0);
+    Model_F f;
+    f.load_from_vector(list);
+    expect_states_match(f, list);
+    // State 1's level_stdv is entry 5 and its sd_mean is entry 6.
+    EXPECT_EQ(f.state(1).level_stdv, -5.5f);
+    EXPECT_EQ(f.state(1).sd_mean, 6.5f);
+    Model_I n;
+    n.load_from_vector(list);
+    expect_states_match(n, list);
+    EXPECT_EQ(n.state(1).level_stdv, -5);
+    EXPECT_EQ(n.state(1).sd_mean, 6);
+}
+
 TEST(PoreModel, IntegerModelTruncatesTowardZero) {
     Model_I m;
     m.load_from_vector(Builtin_Model::init_lists[0]);
+    expect_states_match(m, Builtin_Model::init_lists[0]);
     EXPECT_EQ(m.state(0).level_mean, 62);
     // The built-in state 0 values are 62.78, 0.84, 0.66 and 0.21, which truncate to 62, 0, 0 and
     // 0.
